rowWith can report a row that does not hold the text it was asked for. A question mark in the expected text also matches a cell whose dots form no character, so a damaged prompt passes as an intact one. A question mark should match only a cell that really shows one, so that tests catch garbled screens. The results of textAt and cellText must stay as they are.

The trouble starts in codeOf, which returns '?' in two different situations: when the glyph is the font's own question mark, code 63, and when no code from 33 to 255 has that glyph. From then on the two cases cannot be told apart. textAt passes the ambiguity on, and rowWith compares the result of textAt with the expected text using plain equality. Any unreadable cell therefore satisfies a '?' in the expected text. This matters in practice, because the scenario tests look for the prompt "Vuoi stampare tutto il dialogo? (S/N)" with rowWith.

Take rowWith(picture, "OK?") on a picture where row 4 shows O, K and a smudge that is no glyph, while row 9 shows a genuine "OK?". Today row 4 reads as "OK?", so rowWith returns 4. If row 9 held something else, rowWith would still return 4, although no row contains the text. With the distinction kept, row 4 does not match, so the answers become 9 and 0.

I want codeOf to return std::optional<char>, with no value when the lookup fails, because that is where the information gets lost. std::optional comes with platform/cp437.h, which is already included and uses it in its own declarations. Changing what textAt returns for such a cell would be simpler, but '?' is its documented answer and tests compare its results directly. So cellText falls back to '?' through value_or, and the loop of textAt moves into a file-local readCells, whose caller chooses what stands for an unreadable cell. textAt passes "?", and rowWith passes the byte 0xFF, which occurs in no valid UTF-8 text and so cannot equal any part of a well-formed expected string.

The second lookup, in the AccentedCapitals set, also becomes more direct. At present it runs whenever the first lookup gives '?', which includes genuine question marks. With the optional it runs only when code page 437 has no match, and a genuine question mark is settled as code 63 at once. The text is the same, since '?' is ASCII and reads alike in both sets. Glyphs found only below code 33 still count as no character: textAt shows them as '?', but they no longer match a '?' in rowWith. An empty picture still yields "(no picture)" before any cell is read, so rowWith behaves there as it does now.

A test should draw a prompt that ends in a question mark, spoil a dot of that last cell so that it matches no glyph, and expect 0 from rowWith while textAt still shows '?' there. A second case should place an intact copy of the prompt further down and expect that row. An accented capital in the searched text is worth including as well, because it goes through the second lookup.

@@ -52,14 +52,15 @@
     return glyph;
 }
 
-char codeOf(const screen::Glyph& glyph, platform::CharacterSet set) {
+// None when the glyph is no character of `set`, which a genuine question mark is.
+std::optional<char> codeOf(const screen::Glyph& glyph, platform::CharacterSet set) {
     if (glyph == screen::Glyph{}) return ' ';
-    // The lowest matching code wins, and glyphs found only below 33 read as '?'.
+    // The lowest matching code wins, and glyphs found only below 33 count as no character.
     for (int code = 33; code < 256; ++code) {
         if (screen::glyphOf(set, static_cast<unsigned char>(code)) == glyph)
             return static_cast<char>(code);
     }
-    return '?';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +68,16 @@
 std::string cellText(const LitDot& lit, int row, int column, int length,
                      platform::CharacterSet set) {
     std::string cp437;
-    for (int c = column; c < column + length; ++c) cp437 += codeOf(glyphAt(lit, row, c), set);
+    for (int c = column; c < column + length; ++c)
+        cp437 += codeOf(glyphAt(lit, row, c), set).value_or('?');
     return cp437;
 }
 
-std::string textAt(const Picture& picture, int row, int column, int length) {
+namespace {
+
+// The text of the cells as textAt gives it, with `unread` for each cell that is no character.
+std::string readCells(const Picture& picture, int row, int column, int length,
+                      const std::string& unread) {
     // An empty picture has no corner pixel to read the background from.
     if (picture.rgb.empty()) return "(no picture)";
     const std::uint32_t background = picture.at(picture.width - 1, picture.height - 1);
@@ -80,13 +86,21 @@
     std::string utf8;
     for (int c = column; c < column + length; ++c) {
         const screen::Glyph glyph = glyphAt(lit, row, c);
-        const char plain = codeOf(glyph, platform::CharacterSet::Cp437);
-        // A genuine question mark also gives '?', so it too is looked up a second time.
-        const auto set =
-            plain == '?' ? platform::CharacterSet::AccentedCapitals : platform::CharacterSet::Cp437;
-        utf8 += platform::cp437ToUtf8(std::string(1, codeOf(glyph, set)), set);
+        auto set = platform::CharacterSet::Cp437;
+        auto code = codeOf(glyph, set);
+        if (!code) {
+            set = platform::CharacterSet::AccentedCapitals;
+            code = codeOf(glyph, set);
+        }
+        utf8 += code ? platform::cp437ToUtf8(std::string(1, *code), set) : unread;
     }
     return utf8;
+}
+
+}  // namespace
+
+std::string textAt(const Picture& picture, int row, int column, int length) {
+    return readCells(picture, row, column, length, "?");
 }
 
 int rowWith(const Picture& picture, const std::string& utf8, int column) {
@@ -94,7 +108,8 @@
     // Continuation bytes (10xxxxxx) are not counted: "è" is C3 A8 but fills one cell.
     for (const char c : utf8) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     for (int row = 1; row <= 25; ++row) {
-        if (textAt(picture, row, column, length) == utf8) return row;
+        // No UTF-8 text has the byte FF, so a cell that is no character never matches a '?'.
+        if (readCells(picture, row, column, length, "\xFF") == utf8) return row;
     }
     return 0;
 }
